The engine keeps its latest error, its row count and any open transaction on the shared connection, and some calls pick up what an earlier one left there. `execute` on a statement such as CREATE TABLE or a PRAGMA returns the row count of an earlier UPDATE. A script that fails after its own BEGIN leaves the transaction open, so the next `begin` is refused. Stepping a statement prepared from blank text fails with "not an error". Such statements should count zero rows, a failed script should roll back a transaction it opened itself, and the blank step should name its real error.

All three symptoms have one cause. The engine stores its current error message, its change counters and its transaction state on the `sqlite3` handle, not on the statement. The present code reads that shared state as if it described the call just made. That is usually true, but nothing checks it, and there are ordinary inputs for which it is false.

The row count is the easiest to see. `execute` steps its statement to the end and returns `sqlite3_changes64(db_)`, which the engine sets only when an INSERT, UPDATE or DELETE completes. The comment above that return admits that the value has no meaning after anything else. Yet `execute` is declared to give the number of rows the statement changed, so a caller has good reason to trust it.

Suppose an UPDATE changes three rows and the next call is `execute("CREATE TABLE u (a)")`. Under the present lines the second call also returns 3, because CREATE TABLE does not touch the counter. Under the new lines it returns 0. The UPDATE itself returns 3 either way.

To tell the two cases apart I take `sqlite3_total_changes64` before the run and compare it afterwards. Whenever the engine records a statement's count, it adds the same number to the running total. If the total has not moved, no row change was counted and the answer is 0. If it has moved, I still return `sqlite3_changes64`, because the difference in totals would also include rows touched by triggers and foreign key actions. That would alter results that are correct today.

I also considered `sqlite3_stmt_readonly`, which would settle SELECT and BEGIN. It does not settle CREATE TABLE, which writes to the database without counting any row, so the comparison of totals is the better test. An UPDATE that matches no row leaves the total unmoved and gives 0, which is also what the engine's own counter says.

The transaction left behind by a script is the most damaging of the three. `execute_batch` returns at the first failure, whether in compiling or in stepping, and does nothing about a BEGIN that the script has already run. The connection then stays inside a transaction that no object owns.

Take the script "CREATE TABLE a (x); BEGIN; INSERT INTO a VALUES (1); INSERT INTO missing VALUES (1); COMMIT;". The fourth statement fails to compile with "no such table: missing", and the COMMIT is never reached. Today the handle stays out of autocommit mode, so a following `begin` fails because a transaction is already active. With the new lines the open transaction is rolled back: table `a` exists, since it was created before the BEGIN, and it is empty.

The rule has to respect a transaction that was already open when the script started. A script may run while a `Transaction` object is alive, and rolling back there would throw away work that belongs to the caller. So I record the autocommit state on entry and roll back only when the script began outside any transaction. A SAVEPOINT issued outside a transaction also switches autocommit off, so it is covered by the same test. A script that succeeds and deliberately leaves a transaction open keeps it.

The order of events matters here, because ROLLBACK replaces the message on the handle. I therefore put the rollback in the destructor of a scope object that is declared before the loop. On a failing return the error value is built first, then the inner `Statement` is finalised, and the rollback comes last. The caller still receives the text of the statement that failed. A manual rollback before each return could do the same, but there are two failing returns, and an exception thrown while building a string would bypass both.

The third symptom is in the error text. `prepare` accepts text that holds only white space or comments and returns a `Statement` around a null engine statement. Stepping it makes `sqlite3_step` return SQLITE_MISUSE without recording anything on the connection. `step` then asks for the connection's message, which after a successful `prepare` reads "not an error". If another call has failed in between, the message is that failure's text instead.

The remedy is for `last_error` to take the result code and compare it with `sqlite3_errcode`. When they agree, the connection's message is used as before, so a syntax error keeps its detailed wording. When they differ, the text comes from `sqlite3_errstr`, and the blank step reports "bad parameter or other API misuse". I compare only the low byte, which holds the primary code, so the test does not depend on whether extended codes are switched on. The step remains an error and does not become a quiet end of rows, because a caller that steps blank text has probably made a mistake.

Every caller of `last_error` now needs the code at hand, so the compile and bind checks in `prepare`, and the compile check in `execute_batch`, keep it in a local variable. `execute` must still return 0 early for blank text, now for a different reason: stepping it would be an error. The two identical loops that step until no row is left become one helper. `Connection::rollback` and the script scope share the rollback itself, including the check for a transaction that the engine has already ended.

Known uses fit this. The client runs a one-statement PRAGMA script through `execute_batch`, which opens no transaction, so a failure there gives the same text and has nothing to roll back. `begin` probably only checks the result of its BEGIN for an error, so a count of 0 in place of an old one should not matter to it.

Tests should pin down a CREATE TABLE and a SELECT after an UPDATE that changed rows, both giving 0, and an UPDATE on a table with a trigger that still reports only its own rows. The script above should be followed by a successful `begin` and a check that `a` is empty. The same failure inside a live `Transaction` should leave that transaction usable. A last test should step blank text and compare the error text, then check that a syntax error keeps its detailed message.

@@ -2,7 +2,9 @@
  * Carries SQL to the SQLite engine and turns its result codes into Result values. A Connection
  * owns the database handle and prepares statements on it; a Statement owns one engine statement,
  * borrows the handle for error texts, and must be stepped to a row before its columns are read.
- * Both execute and execute_batch step what they prepare until no row is left. A Transaction only
+ * Both execute and execute_batch step what they prepare until no row is left. The engine keeps its
+ * latest error, its change counters and an open transaction on the handle from call to call; the
+ * helpers below keep what one call left there out of the outcome of another. A Transaction only
  * points at its Connection, which has to outlive it and must not be moved until the commit or
  * rollback.
  */
@@ -29,9 +31,18 @@
 
 namespace {
 
-// The engine keeps one current message per connection and later calls may replace it, so this must
-// run right after the failing call.
-SqliteError last_error(sqlite3* db) { return SqliteError::failure(sqlite3_errmsg(db)); }
+// Words the failure of the call that returned rc. The engine keeps one current message per
+// connection and later calls may replace it, so this must run right after the failing call.
+//
+// A call that is refused before it reaches the connection, such as a step of a null statement,
+// records nothing there. The message at hand is then not about this failure, and the text comes
+// from the code alone.
+SqliteError last_error(sqlite3* db, int rc) {
+  // The low byte is the primary code, so the test holds with extended codes on or off.
+  constexpr int primary = 0xff;
+  const bool recorded = (sqlite3_errcode(db) & primary) == (rc & primary);
+  return SqliteError::failure(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
 
 // Binds one value; texts and blobs are copied by the engine (SQLITE_TRANSIENT) so callers'
 // views need only live for the call.
@@ -55,6 +66,69 @@
       param);
 }
 
+// Steps a statement until no row is left. Rows are passed over: the callers run a statement for
+// what it does, not for what it returns.
+Result<void, SqliteError> run_to_end(Statement& statement) {
+  for (;;) {
+    auto row = statement.step();
+    if (!row) return Unexpected(row.error());
+    if (!*row) return {};
+  }
+}
+
+// Ends the transaction open on the handle, if there is one. After some failures the engine has
+// already rolled back; then there is nothing to end. The outcome of the ROLLBACK is dropped, as
+// the callers have no way to report it.
+void end_open_transaction(sqlite3* db) noexcept {
+  if (sqlite3_get_autocommit(db)) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Counts the rows changed by one statement; made before the statement runs and asked after it is
+// done. The engine's own count is that of the latest completed INSERT, UPDATE or DELETE, and other
+// statements leave it as it was.
+class ChangeCount {
+ public:
+  explicit ChangeCount(sqlite3* db) noexcept : db_(db), total_before_(sqlite3_total_changes64(db)) {}
+
+  std::int64_t rows() const noexcept {
+    // Whatever the engine counts for a statement it also adds to the running total. A total that
+    // stands still means that the count at hand is zero or belongs to an earlier statement.
+    if (sqlite3_total_changes64(db_) == total_before_) return 0;
+    // Not the difference of the totals, which takes in the rows changed by triggers and foreign
+    // key actions as well.
+    return sqlite3_changes64(db_);
+  }
+
+ private:
+  sqlite3* db_;
+  std::int64_t total_before_;
+};
+
+// Watches over the run of a script. When the script stops early, a transaction that it opened
+// itself is rolled back, since the COMMIT meant to end it is never reached. A transaction that was
+// open before the script belongs to the caller and is left alone.
+//
+// Declare it ahead of the script's statements: the destructor then runs after the error text is
+// built and the failed statement is finalised, so the ROLLBACK cannot replace the message.
+class ScriptScope {
+ public:
+  explicit ScriptScope(sqlite3* db) noexcept : db_(db), began_outside_(sqlite3_get_autocommit(db) != 0) {}
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+  ~ScriptScope() {
+    if (!completed_ && began_outside_) end_open_transaction(db_);
+  }
+
+  // The script ran to its end; a transaction it leaves open is left on purpose.
+  void complete() noexcept { completed_ = true; }
+
+ private:
+  sqlite3* db_;
+  bool began_outside_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 // The source keeps a null statement, which sqlite3_finalize ignores, so the engine statement is
@@ -78,7 +152,9 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Unexpected(last_error(db_));
+  // A statement made from blank text is null and lands here too, with a code that the connection
+  // knows nothing of.
+  return Unexpected(last_error(db_, rc));
 }
 
 int Statement::column_count() const noexcept { return sqlite3_column_count(stmt_); }
@@ -158,9 +234,8 @@
   // and the engine would then read on to a terminating zero that a view need not have.
   if (sql.size() > static_cast<std::size_t>(INT_MAX)) return Unexpected(SqliteError::failure("statement too long"));
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    return Unexpected(last_error(db_));
-  }
+  const int compiled = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (compiled != SQLITE_OK) return Unexpected(last_error(db_, compiled));
   // Owned from here on, so the early returns below finalise it; their error text is built before
   // that happens.
   Statement statement(db_, stmt);
@@ -171,7 +246,8 @@
     return Unexpected(SqliteError::failure("column index out of range"));
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
-    if (bind_one(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) return Unexpected(last_error(db_));
+    const int bound = bind_one(stmt, static_cast<int>(i + 1), params[i]);
+    if (bound != SQLITE_OK) return Unexpected(last_error(db_, bound));
   }
   return statement;
 }
@@ -179,40 +255,33 @@
 Result<std::int64_t, SqliteError> Connection::execute(std::string_view sql, std::span<const Param> params) {
   auto statement = prepare(sql, params);
   if (!statement) return Unexpected(statement.error());
-  // Blank text has nothing to step, and asking for the change count would give that of an earlier
-  // statement.
+  // Blank text has nothing to step, and stepping its null statement would be an error.
   if (statement->stmt_ == nullptr) return 0;
-  for (;;) {
-    auto row = statement->step();
-    if (!row) return Unexpected(row.error());
-    if (!*row) break;
-  }
-  // Counts the latest completed INSERT, UPDATE or DELETE on the connection, so it has meaning only
-  // after one of these; begin and commit drop it.
-  return sqlite3_changes64(db_);
+  const ChangeCount changed(db_);
+  if (auto done = run_to_end(*statement); !done) return Unexpected(done.error());
+  // Zero after a statement that counts no rows, such as CREATE TABLE, a PRAGMA or a SELECT.
+  return changed.rows();
 }
 
 Result<void, SqliteError> Connection::execute_batch(std::string_view sql) {
+  // Outlives every statement below, so each early return rolls back what the script left open.
+  ScriptScope scope(db_);
   // Walk the script statement by statement so that no text is ever spliced with values.
   const char* cursor = sql.data();
   const char* end = sql.data() + sql.size();
   while (cursor < end) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db_, cursor, static_cast<int>(end - cursor), &stmt, &tail) != SQLITE_OK) {
-      return Unexpected(last_error(db_));
-    }
+    const int compiled = sqlite3_prepare_v2(db_, cursor, static_cast<int>(end - cursor), &stmt, &tail);
+    if (compiled != SQLITE_OK) return Unexpected(last_error(db_, compiled));
     Statement statement(db_, stmt);
     // The tail points just past the statement compiled. For "A; B; -- end" the third round
     // compiles nothing, moves the cursor to the end and leaves the loop.
     cursor = tail;
     if (stmt == nullptr) continue;
-    for (;;) {
-      auto row = statement.step();
-      if (!row) return Unexpected(row.error());
-      if (!*row) break;
-    }
-  }
+    if (auto done = run_to_end(statement); !done) return Unexpected(done.error());
+  }
+  scope.complete();
   return {};
 }
 
@@ -228,10 +297,7 @@
   return {};
 }
 
-void Connection::rollback() noexcept {
-  // After some failures the engine has already rolled back; then there is nothing to end.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+void Connection::rollback() noexcept { end_open_transaction(db_); }
 
 Result<Transaction, SqliteError> Transaction::begin(Connection& connection) {
   auto begun = connection.begin();
